When the default audio output accepts no stereo format, the system audio port refuses to open, even if the device would take mono. A single-speaker or mono headset output therefore gives no sound. The port should play on such an output, with both stereo channels audible and frame counts unchanged. When mono is refused too, the error should say that neither stereo nor mono is taken.

In setUp the format is tried as Float, then at the preferred sample rate of the device, then as Int16. The channel count stays the same throughout, and if the last attempt fails, setUp returns the message that the output takes no stereo sound. A device that supports one channel only is therefore rejected, although Qt Multimedia could drive it. The player then probably goes on without sound, or reports the failure.

I want one more fallback after the stereo attempts: channel count 1, first as Float and then as Int16, at whatever sample rate the earlier attempts settled on. Stereo stays ahead of mono, so a device that opens today gets the same format as before. The returned message changes to say that the output takes neither stereo nor mono, because the present wording would describe only half of what was tried.

The frames passed to write remain stereo, so channels_ has to keep describing the input, and the sink needs a channel count of its own. I add outputChannels_ for that and set it from the accepted format. The samples that write produces are then frames * outputChannels_, and PulledFrames must be built with the same number. If it still got channels_, 480 mono Float frames, which are 1920 bytes, would probably be counted as 240 frames. The player anchors its picture time on framesPlayed, so that mistake would put pictures and sound out of step. bytesPerFrame_ already comes from the format and needs no change.

For the downmix I take the mean of left and right. Using only the left channel would lose whatever is on the right, and a plain sum could reach 2.0 and be clipped. A frame of 0.5 and 0.25 becomes the single sample 0.375, which the Int16 branch stores as 12288; today such a device never gets as far as write. On a stereo sink the same frame still gives the two samples 0.5 and 0.25. Both sample formats read through one small lambda, so the Float branch becomes a loop instead of a block copy. The stored values are the same, and the cost is small for the short runs a player writes. Mixing straight into the QByteArray also avoids an intermediate buffer.

The sink is created from the accepted format, and its buffer size is computed from that format too, so 100 ms stays 100 ms in mono. The mono path is hard to test without a device that refuses stereo, so it needs a check on real or virtual hardware. That check should confirm that a sound present only in the right channel is heard, that framesQueued grows by the number of frames written, and that framesPlayed advances at the sample rate. On a stereo output, the sound and the counts should be what they are now.

@@ -156,15 +156,23 @@
 
     void write(const float* interleaved, int64_t frames) override {
         if (!source_ || frames <= 0) return;
-        const int64_t samples = frames * channels_;
+        const bool mono = outputChannels_ == 1;
+        const int64_t samples = frames * outputChannels_;
+        // The frames come in stereo; a mono sink gets the mean of the two channels, which cannot clip.
+        const auto sampleAt = [interleaved, mono](int64_t index) -> float {
+            if (!mono) return interleaved[index];
+            return (interleaved[2 * index] + interleaved[2 * index + 1]) * 0.5f;
+        };
         QByteArray bytes;
         if (sampleFormat_ == QAudioFormat::Float) {
-            bytes = QByteArray(reinterpret_cast<const char*>(interleaved), qsizetype(samples * sizeof(float)));
+            bytes.resize(qsizetype(samples * sizeof(float)));
+            auto* out = reinterpret_cast<float*>(bytes.data());
+            for (int64_t index = 0; index < samples; ++index) out[index] = sampleAt(index);
         } else {
             bytes.resize(qsizetype(samples * sizeof(int16_t)));
             auto* out = reinterpret_cast<int16_t*>(bytes.data());
             for (int64_t index = 0; index < samples; ++index)
-                out[index] = int16_t(std::lround(std::clamp(interleaved[index], -1.0f, 1.0f) * 32767.0f));
+                out[index] = int16_t(std::lround(std::clamp(sampleAt(index), -1.0f, 1.0f) * 32767.0f));
         }
         source_->append(bytes);
     }
@@ -209,15 +217,23 @@
         format.setSampleFormat(QAudioFormat::Float);
         if (!device.isFormatSupported(format)) format.setSampleRate(device.preferredFormat().sampleRate());
         if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(format)) {
+            // No stereo: a single channel, into which write() mixes the two.
+            format.setChannelCount(1);
+            format.setSampleFormat(QAudioFormat::Float);
+            if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
+        }
         if (!device.isFormatSupported(format))
-            return QStringLiteral("The audio output “%1” takes no stereo sound.").arg(device.description());
+            return QStringLiteral("The audio output “%1” takes neither stereo nor mono sound.")
+                .arg(device.description());
         sampleRate_ = format.sampleRate();
         sampleFormat_ = format.sampleFormat();
+        outputChannels_ = format.channelCount();
         capacity_ = sampleRate_ / 4;
         sink_ = new QAudioSink(device, format);
         // A short buffer of its own keeps the pictures close to what is heard.
         sink_->setBufferSize(qsizetype(format.bytesForDuration(100'000)));
-        source_ = new PulledFrames(format.bytesPerSample(), channels_);
+        source_ = new PulledFrames(format.bytesPerSample(), outputChannels_);
         bytesPerFrame_ = format.bytesPerFrame();
         timer_ = new QTimer(context_);
         timer_->setInterval(5);
@@ -237,7 +253,8 @@
     QAudioSink* sink_ = nullptr;
     PulledFrames* source_ = nullptr;
     QTimer* timer_ = nullptr;
-    int channels_ = 2;
+    int channels_ = 2;        // of the frames written
+    int outputChannels_ = 2;  // of the sink: 1 when the device takes no stereo
     int sampleRate_ = kPreferredRate;
     QAudioFormat::SampleFormat sampleFormat_ = QAudioFormat::Float;
     int bytesPerFrame_ = 8;
